When Run > Analysis finishes, only the name of the report sheet that was open is carried over to the rebuilt report. The selected cell and the scroll position are not. Someone who checks a row far down a result table, changes a load and runs again has to find that row again, and the other sheets they were reading lose their place too. After a successful run, each sheet that the new report still has by name should return to its previous selection and scroll position. Where that place no longer lies within the sheet's used cells, the sheet should stay as the run leaves it.

RunAnalysisCommand remembers one thing about the report before it calls showRunDialog: the name of the current sheet, in shown. When the run leaves ResultsValid set, SelectSheetQuiet makes the sheet of that name current again, and its sheet-list entry is selected. Nothing in between records which cell was active, what was selected or how far the sheet was scrolled. If the run builds the sheets afresh, which the existing comment about the rebuilt report says it does, their positions are whatever the rebuild leaves, probably A1 at the top-left corner.

That is awkward for the way the command is used. A typical cycle is to read a value, change the input, run again and compare the same value. Returning to the right sheet is only half of that when the table is long. The same applies to the sheets that are not current: a reader who moves between a moment table and a shear table loses both positions, although only one sheet is on screen when the run starts.

Book already offers what is needed. SavedView returns the current sheet and, for every sheet, the selection, the active cell and the first visible cell, and RestoreView puts such a state back. The tempting short solution is to call SavedView before the dialog and RestoreView with the same state afterwards, or to wrap the command in KeepView. Both restore by sheet number, and the existing comment in this function already says that the new report may list a sheet elsewhere. If a section is switched off between two runs, every later sheet would receive its neighbour's position.

So I key the positions by sheet name, in the same way as shown is handled. SavePlaces walks the saved view and stores each SheetView under the name of its sheet. RestorePlaces takes a fresh SavedView of the rebuilt report, replaces the entries whose names have a stored place, and hands the result to RestoreView. Because that state starts from the rebuilt report, sheets that are new keep the view the run gave them, and its currentSheet is the one the run left. SelectSheetQuiet then selects the sheet exactly as it does today.

A stored place can be out of date in another way: the new table may be shorter. RestoreView respects the limits of a sheet, but those limits are the rows and columns a sheet offers, not the ones that are filled. Restoring blindly could therefore show an empty area, and the reader could think the results are missing. PlaceFits guards against this by requiring both the active cell and the first visible cell to lie within SheetLastUsedRow and SheetLastUsedCol. Otherwise the sheet stays as the run leaves it.

Take a sheet whose active cell is row 195, column 3, with row 180 and column 1 as the first visible cell. Suppose the rebuilt sheet of that name is filled to row 240 and column 8. Under the present lines the sheet is selected by name, but it shows the position left by the rebuild, for example A1 with row 1 at the top. With the new behaviour row 180 is at the top again and the cell in row 195 is active. If the rebuilt sheet ends at row 120 instead, PlaceFits returns false because 195 is greater than 120, and the sheet shows the same position as today.

The check looks at the active cell and the first visible cell, not at the far corner of the selection. A whole-column selection reaches well below the last filled row, yet it is still meaningful as long as its active cell and the visible corner are inside the data. A sheet with no used cells reports 0 as its last used row, so no place fits it and its view is left alone. That is also the sensible result for an empty report's first sheet.

The places are taken just before showRunDialog, because anything the dialog does to the report comes after that point. They are put back only inside the ResultsValid branch, next to the sheet selection. A cancelled or failed run therefore leaves the report's view untouched by this command, as it does now. I keep the call after ToggleReportView so that it sits with the other step that positions the report.

The place is a row and column number, not a particular node or load. If the interval spacing changes, the same row can belong to another x-coordinate. Matching by content would need knowledge of each table's layout, which does not belong in this function, and the old row is still a better starting point than the top. RedesignCommand should keep its own rule of resetting the design sheets to A1, so I do not share these helpers with it.

A test should run the command with a callback that rebuilds the report with its sheets in a different order, fills them and sets ResultsValid. It should check that two sheets get their own active cell and first visible row back, and that the previously shown sheet is current. Further cases should cover a sheet that became too short, a sheet that did not exist before, and a callback that leaves ResultsValid false. The existing expectations on the selected entry and the window flags should still hold, because those calls keep their order and arguments.

@@ -4,12 +4,15 @@
  * builds it once, and FindMenuItem, MenuHelpText and CommandTable search it by name. CommandTable
  * maps names to handlers and records the last recorded command in the shell. Edit > Repeat finds
  * that command again by caption through kRepeatOrder. RunAnalysisCommand and RedesignCommand wrap
- * the run dialog and the steel redesign with window changes, and ConfirmReportUse asks before
- * printing or exporting an out-of-date report.
+ * the run dialog and the steel redesign with window changes; a successful run also returns the
+ * report's sheets to the places where they were read. ConfirmReportUse asks before printing or
+ * exporting an out-of-date report.
  */
 #include "app/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/Shell.h"
 #include "report/DesignSections.h"
@@ -378,6 +381,43 @@
         }
 }
 
+namespace {
+
+// The selection, active cell and scroll position of each report sheet, by sheet name: a new
+// report may hold the same sheets under other numbers.
+using SheetPlaces = std::map<std::string, Book::ViewState::SheetView>;
+
+SheetPlaces SavePlaces(const Book& report) {
+    const Book::ViewState view = report.SavedView();
+    SheetPlaces places;
+    for (std::size_t i = 0; i < view.sheets.size(); ++i)
+        places.emplace(report.SheetName(static_cast<int>(i) + 1), view.sheets[i]);
+    return places;
+}
+
+// Whether the active cell and the first visible cell of a place lie within the used cells of the
+// sheet. The end of the selection does not count, so a whole selected column still fits.
+bool PlaceFits(const Book& report, int sheet, const Book::ViewState::SheetView& place) {
+    const int lastRow = report.SheetLastUsedRow(sheet);
+    const int lastCol = report.SheetLastUsedCol(sheet);
+    return place.activeRow <= lastRow && place.firstRow <= lastRow && place.activeCol <= lastCol &&
+           place.firstCol <= lastCol;
+}
+
+// Puts the sheets back to their saved places. A sheet without one, or now too short or too narrow
+// for it, keeps the view it has; the current sheet stays.
+void RestorePlaces(Book& report, const SheetPlaces& places) {
+    Book::ViewState view = report.SavedView();
+    for (std::size_t i = 0; i < view.sheets.size(); ++i) {
+        const int sheet = static_cast<int>(i) + 1;
+        const auto it = places.find(report.SheetName(sheet));
+        if (it != places.end() && PlaceFits(report, sheet, it->second)) view.sheets[i] = it->second;
+    }
+    report.RestoreView(view);
+}
+
+}  // namespace
+
 void RunAnalysisCommand(const std::function<void()>& showRunDialog) {
     MainWindowServices& w = mainWindow();
     // Before the dialog opens: results are cleared, Redesign is disabled, and the report and its
@@ -392,6 +432,8 @@
     // The sheet's name is saved so it can be selected again after the report is rebuilt; "Sheet1"
     // is looked up as "Basic Data".
     if (shown == "Sheet1") shown = "Basic Data";
+    // Taken before the dialog, since the run builds the sheets again.
+    const SheetPlaces places = SavePlaces(report);
     showRunDialog();
     // The window is restored only when the run left ResultsValid set; otherwise the result menus
     // and report view stay hidden.
@@ -399,6 +441,8 @@
         programState().ReportOutOfDate = false;  // the report shows the input as it is
         w.ToggleMenus(true);
         w.ToggleReportView(true);
+        // The places first: they leave the current sheet alone, which is then chosen by name.
+        RestorePlaces(report, places);
         SelectSheetQuiet(report, shown);
         // The entry of the sheet now shown, which the new report may list elsewhere.
         w.SelectSheetEntries({report.CurrentSheet() - 1});
